The snapshot tool always renders and overwrites its whole set of pictures, even when someone is working on a single page or dialog. Arguments after the two folders are silently ignored. Please let the user name the wanted pictures there by the beginning of their file names, so that only those files are written and each shows the same window state as in a full run. Without such names the set stays as it is today. A failing run also gives just exit code 1. It should say on stderr what went wrong, including when a given name matches no picture.

The tool takes an output folder and a program folder and always produces everything. The usage check only requires `argc` to be at least 3, and `main` then reads `argv[1]` and `argv[2]`. Nothing looks at a fourth argument, so a user who adds one gets the full set with no hint that the extra word had no effect. For someone adjusting the layout of one page, that means every other file in the output folder is rewritten as well.

The second weakness is in the reporting. `save` returns the bool of `QPixmap::save`, and each call except the one for `xqw_win.png`, which initialises `saved` in `main`, folds it into `saved` with `&& saved`. The call stands on the left of `&&`, so the run rightly continues after a failure, but at the end there is one bool for dozens of pictures. The exit code becomes 1 and no file is named. `save_plate_window` returns the same bare `false` when the plate sections cannot be checked, and a start-up that closes the form returns 1 without a word.

Both problems have the same root: the decision about a picture is spread over `save`, `save_tabs`, `save_plate_window` and several places in `main`, each of which passes the output folder along and carries the bool back. A filter added at each of these places would be easy to forget at one of them. I therefore want one object, `Pictures`, that owns the folder, the requested names and the outcome, with a single `save` through which every picture goes.

For the selection I considered fixed group words such as "river" or "dialogs". They would need their own table, and they could not pick out one page. The file names already form a scheme that users know from the output folder: `page<p>_<s>.png`, `summary_<t>.png` and so on. Matching the beginning of the file name gives groups and single files at once and adds no vocabulary. I match against the name including `.png`, because `xqw_win` is also the beginning of `xqw_win_soil.png`. With the extension included, `xqw_win.png` selects exactly the start-up picture.

The harder question is what may be skipped. The input pages are a walk through one live window: the sample is opened, items are clicked, the anchorage and later the mode are changed, and a later picture shows what the earlier steps left behind. If I skipped the steps for unwanted pages, a river-mode picture taken alone could probably differ from the one in a full run. So the walk always takes place, and only the grabbing and writing are left out. `Pictures::save` also calls `QApplication::processEvents()` before it looks at the name, so the views handle their pending events at the same points as in a full run.

The result summary, the plate windows and the section dialogs are different. Each is built on its own after the walk, and nothing in the main window is photographed after them. When no requested name can concern them, they need not be built at all. That is also useful in itself: a user who wants one input page does not depend on the trial-result files that the summary window shows. This is the purpose of `wants`, which takes the beginning that a group of names shares.

`wants` has to compare in both directions. For the stem `summary_`, the request `summary_1.png` is longer than the stem and starts with it, while the request `sum` is shorter and the stem starts with it. In both cases the window must be built. The answer may be yes although no picture matches in the end, for example for `summary_99`, and then the exact test in `save` still decides for each file. In `save_plate_window` I form the prefix with the method number first, so that one design method can be requested without computing the other.

As a first example, take `xqw_snapshot out prog page4_`. Today the fourth argument is ignored and the full set is written into `out`. With the new lines, `prefixes_` holds `page4_`, the walk runs, and only names such as `page4_0.png` pass `asked_for`. A river picture begins with `river_page` and so does not match. `wants("summary_")` and `wants("dialog_")` are both false, so neither those windows nor the plate windows are built. The exit code is 0 if the selected files could be saved.

As a second example, take an `out` folder that does not exist, with no names given. `QPixmap::save` does not create folders, so today every call returns false, `saved` ends as false, and the tool exits with 1 in silence. With the new lines each picture gives a line such as `xqw_snapshot: cannot save out/xqw_win.png`, and the exit code is still 1. I do not create the folder, because a mistyped path is better reported than turned into a new folder.

A mistyped name needs care too. With `pgae4_` nothing would be written, and an exit code of 0 would look like success. `Pictures` therefore keeps one flag for each requested name, and `complete` reports every name for which no picture was taken, and makes the run fail. `asked_for` has to go through all names instead of stopping at the first match. Otherwise, for the request `page page4_`, the second name would be reported as unmatched although its pictures were written. The flag is set before the file is written, so a file that cannot be saved gives one message and not two.

Plain prefixes have one property that users should know. `page1` also selects the pictures of page 10, and the trailing underscore in `page1_` prevents that. I consider this acceptable, since the underscore is part of the names as they stand, and the comment at the top of the file can use the form with the underscore in its examples.

The names must be read after `view::start_application`, as the two folders already are. It takes `argc` by reference, because a `QApplication` removes the options it recognises from the argument list. Whoever passes `-platform offscreen` on the command line must not find those words treated as picture names. An extra argument that Qt does not take was harmless until now and will now be a name that probably matches nothing. That is a deliberate change, and the usage text has to mention the new arguments.

A run with two arguments has to keep its result. `prefixes_.empty()` makes both `wants` and `asked_for` answer yes, so the file names, their order and the exit codes stay, and only the messages on stderr are new. The summary window is now destroyed at the end of its own block instead of at the end of `main`. The view that `save_tabs` makes for it is gone by then, and the later plate windows and dialogs do not use it.

A check of the tool should pin down four things: a run without names writes the same set of files as before; a run with `river_` writes only the river pictures, and they equal those of the full run; `xqw_win.png` writes exactly one file; and an unknown name gives exit code 1 with that name on stderr. The comparison of the river pictures matters most, because it would show at once if somebody later shortened the walk for unwanted pages.

@@ -9,12 +9,23 @@
 // every load case (plate<method>_<t>.png) and the three section-table dialogs
 // with a row held finer than a column shows, as a companion file may hold it,
 // and two rows typed in (dialog_<form>.png).
-// Usage: xqw_snapshot OUTPUT_FOLDER PROGRAM_FOLDER
+// Usage: xqw_snapshot OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+// With PICTUREs given, only the files whose names start with one of them are
+// written: page4_ for the sub-tabs of page 4, river_ for the river mode,
+// xqw_win.png for that file alone. The main window still goes through all its
+// steps, since a picture shows what the steps before it left; the result
+// windows and the dialogs are built only when a picture of theirs is wanted.
+// What goes wrong, a PICTURE that no file answers to included, is told on
+// stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/anchorplate/plate_fixture.h"
 #include "app/anchorplate/plate_result_window.h"
@@ -44,48 +55,105 @@
 using formats::kRiverMode;
 constexpr int kRiverModeItems[] = {0, 1, 2, 5};  // basic conditions, seismic, front wall, corrosion
 
-bool save(QWidget& view, const std::filesystem::path& file) {
-  QApplication::processEvents();
-  return view.grab().save(QString::fromStdString(file.string()));
-}
+// The pictures of one run: the folder they go to, the beginnings of the file
+// names the user asked for (none: every picture) and whether anything failed.
+class Pictures {
+public:
+  Pictures(std::filesystem::path folder, std::vector<std::string> prefixes)
+      : folder_(std::move(folder)), prefixes_(std::move(prefixes)), matched_(prefixes_.size(), false) {}
+
+  // Whether a picture whose file name starts with `stem` can be among those
+  // asked for: a prefix may be longer than the stem or shorter.
+  bool wants(std::string_view stem) const {
+    return prefixes_.empty() || std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+             return prefix.starts_with(stem) || stem.starts_with(prefix);
+           });
+  }
+
+  // Saves the view under that file name if the picture is asked for.
+  void save(QWidget& view, const std::string& name) {
+    // For a picture left out too, so that the next one finds the view as a
+    // full run would leave it.
+    QApplication::processEvents();
+    if (!asked_for(name)) return;
+    const std::filesystem::path file = folder_ / name;
+    if (!view.grab().save(QString::fromStdString(file.string()))) fail("cannot save " + file.string());
+  }
+
+  // Tells what went wrong; the run goes on, but is not complete.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "xqw_snapshot: %s\n", what.c_str());
+    failed_ = true;
+  }
+
+  // At the end of the run: tells the prefixes no picture answered to; true
+  // when nothing failed.
+  bool complete() {
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (!matched_[i]) fail("no picture was taken for " + prefixes_[i]);
+    }
+    return !failed_;
+  }
+
+private:
+  // Marks every prefix the name answers to, not only the first.
+  bool asked_for(const std::string& name) {
+    bool asked = prefixes_.empty();
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (!name.starts_with(prefixes_[i])) continue;
+      matched_[i] = true;
+      asked = true;
+    }
+    return asked;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> prefixes_;
+  std::vector<bool> matched_;  // by prefix
+  bool failed_ = false;
+};
 
 // Every visible tab of a form's tab control, as <prefix><tab>.png.
-bool save_tabs(ui::Form& form, const char* tab_control, const std::filesystem::path& output, const std::string& prefix) {
+void save_tabs(ui::Form& form, const char* tab_control, const std::string& prefix, Pictures& pictures) {
   view::FormView form_view(form);
   form_view.show();
   ui::Control& tabs = form.get(tab_control);
-  bool saved = true;
   for (int tab = 0; tab < tabs.tab_count(); ++tab) {
     if (!tabs.tab_visible(tab)) continue;
     tabs.set_current_tab(tab);
-    saved = save(form_view, output / (prefix + std::to_string(tab) + ".png")) && saved;
-  }
-  return saved;
+    pictures.save(form_view, prefix + std::to_string(tab) + ".png");
+  }
 }
 
 // The anchor-plate result window of one design method, on the plate of the
 // tests with the seismic and the towing case.
-bool save_plate_window(std::int16_t method, const std::filesystem::path& output) {
+void save_plate_window(std::int16_t method, Pictures& pictures) {
+  const std::string prefix = "plate" + std::to_string(method) + "_";
+  if (!pictures.wants(prefix)) return;
   const anchorplate::PlateLoads loads = anchorplate::fixture::loads(2, 1);
   auto checked = anchorplate::check_plate_sections(loads, anchorplate::fixture::plate(method), 0);
-  if (!std::holds_alternative<anchorplate::PlateChecks>(checked)) return false;
+  if (!std::holds_alternative<anchorplate::PlateChecks>(checked)) {
+    pictures.fail("cannot check the plate sections for " + prefix);
+    return;
+  }
   auto checks = std::make_shared<const anchorplate::PlateChecks>(std::get<anchorplate::PlateChecks>(checked));
   const auto window =
       anchorplate::make_plate_result_window(anchorplate::window_inputs({checks, loads.case_set, loads.towing_flag}));
   window->load();
-  return save_tabs(*window, "tabHkeBanKekka", output, "plate" + std::to_string(method) + "_");
+  save_tabs(*window, "tabHkeBanKekka", prefix, pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xqw_snapshot OUTPUT_FOLDER PROGRAM_FOLDER\n");
+    std::fprintf(stderr, "usage: xqw_snapshot OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]\n");
     return 1;
   }
+  // Takes Qt's own options out of the arguments, so these are read after it.
   const auto application = view::start_application(argc, argv);
-  const std::filesystem::path output = argv[1];
   const std::filesystem::path program_folder = std::filesystem::absolute(argv[2]);
+  Pictures pictures(argv[1], std::vector<std::string>(argv + 3, argv + argc));
 
   ui::ScriptedDesktop desktop;
   ui::Commands no_commands;
@@ -96,9 +164,12 @@
   view::MainWindowView view(window.form());
   ui::Form& form = window.form();
   form.load();
-  if (form.closed()) return 1;
+  if (form.closed()) {
+    pictures.fail("the main window closed at start-up");
+    return 1;
+  }
   view.show();
-  bool saved = save(view, output / "xqw_win.png");
+  pictures.save(view, "xqw_win.png");
 
   desktop.file_answers = {program_folder / "SAMPLE.zd2"};
   form.user_click(form("file_open"));
@@ -112,7 +183,7 @@
       }
       if (p == ui::kSeismicPage) form.user_mouse_move(form("fra_gm3", kResidualWaterFrame), {});
       const std::string name = prefix + std::to_string(p) + "_" + std::to_string(tab) + ".png";
-      saved = save(view, output / name) && saved;
+      pictures.save(view, name);
     }
   };
   // By side-menu item; a page the sample does not use is shown all the same.
@@ -129,7 +200,7 @@
     save_sub_tabs(p, "page");
   }
   form.user_click(form("opt_menu", 6));
-  saved = save(view, output / "xqw_win_soil.png") && saved;
+  pictures.save(view, "xqw_win_soil.png");
 
   // The pages the river mode renames or thins out, in river mode.
   form.user_click(form("mode_menu", kRiverMode));
@@ -139,11 +210,13 @@
   }
   form.user_click(form("mode_menu", kPortMode));
 
-  const auto summary = results::make_result_window(program_folder, desktop);
-  summary->load();
-  saved = save_tabs(*summary, "tabKekka", output, "summary_") && saved;
+  if (pictures.wants("summary_")) {
+    const auto summary = results::make_result_window(program_folder, desktop);
+    summary->load();
+    save_tabs(*summary, "tabKekka", "summary_", pictures);
+  }
   for (std::int16_t method : {anchorplate::kAllowableStresses, anchorplate::kLimitStates})
-    saved = save_plate_window(method, output) && saved;
+    save_plate_window(method, pictures);
 
   constexpr int kFirstTypedRow = 2;  // below the held row
   using Rows = std::vector<std::vector<const char*>>;
@@ -162,7 +235,7 @@
     }
     view::FormView dialog_view(dialog);
     dialog_view.show();
-    saved = save(dialog_view, output / ("dialog_" + dialog.name() + ".png")) && saved;
+    pictures.save(dialog_view, "dialog_" + dialog.name() + ".png");
   };
   commands::Project& project = commands.project();
   app::KouYaitaTable& steel = project.steel_sheet_piles;
@@ -189,11 +262,13 @@
                                                              .second_moment = 1500.25,
                                                              .section_modulus = 200.0,
                                                              .user_added = 1};
-  for (const auto& dialog : {dialogs::make_steel_sheet_pile_dialog(desktop, project.steel_sheet_piles),
-                             dialogs::make_pc_sheet_pile_dialog(desktop, project.pc_sheet_piles),
-                             dialogs::make_wale_dialog(desktop, project.wales)}) {
-    dialog->SetPath(program_folder);
-    dialog->show();
-  }
-  return saved ? 0 : 1;
+  if (pictures.wants("dialog_")) {
+    for (const auto& dialog : {dialogs::make_steel_sheet_pile_dialog(desktop, project.steel_sheet_piles),
+                               dialogs::make_pc_sheet_pile_dialog(desktop, project.pc_sheet_piles),
+                               dialogs::make_wale_dialog(desktop, project.wales)}) {
+      dialog->SetPath(program_folder);
+      dialog->show();
+    }
+  }
+  return pictures.complete() ? 0 : 1;
 }
